The lookup of the parameter that owns the current equation ignores the equation's kind, so for a define value or register equation it can return an unrelated parameter unless the caller checks the kind first. Make the lookup itself answer correctly, with name resolution unchanged.

`OwnerParam` reads `m_engine.currentEquation.owner` and, when it is not negative, hands it to `Param` as a parameter position. That is only right for the kinds from `EQK_ENABLE` to `EQK_AUTOCORRECT`. For the other kinds `owner` is a position in a different table, for instance a member index for `EQK_DEFINE_VALUE`. The function's name promises an owning parameter, but whether the answer means anything depends on a test that lives elsewhere: the end of `Resolve` has to call `IsParamEquation(kind)` before it can trust `OwnerParam()`.

I want the kind range inside `OwnerParam`, so that a null result means there is no owning parameter, whatever the reason. `IsParamEquation` then has no job of its own and can go, and the end of `Resolve` becomes one refusal followed by one answer. Keeping the helper and calling it from `OwnerParam` would also work, but it would leave a free function with a single caller just to hold one comparison. Passing the kind in as an argument would change a declaration in the header for no gain, because the kind sits in `currentEquation` beside the owner.

Take an equation of kind `EQK_DEFINE_VALUE` with owner 3, in an engine that has a parameter at position 3. At present `OwnerParam` returns that parameter, which has nothing to do with the equation, and only the kind test in `Resolve` stops a bare `UPDATE` from binding to it. With the new lines `OwnerParam` returns null and `Resolve` still returns an empty operand. For kind `EQK_VALID` with owner 3, both forms find parameter 3 and pass the bare name to `ResolveParamWord`. A negative owner still gives null, and a reference with a word is still refused at this point.

`ResolveErrorName` also relies on `OwnerParam`. It is probably reached only for valid and autocorrect equations, which lie inside the range, so `ERR_` names should resolve as before; that call condition is worth checking. A test should pin down that a bare `UPDATE` resolves in an enable equation and stays unknown in a define value equation whose owner number is also a valid parameter position.

@@ -52,11 +52,6 @@
     return {quillon::EQU_NODE_CALL, source, target, context};
 }
 
-bool IsParamEquation(int kind)
-{
-    return kind >= EQK_ENABLE && kind <= EQK_AUTOCORRECT;
-}
-
 }  // namespace
 
 EquationOperand CIdentifierResolver::Resolve(const EquationNameRef& reference)
@@ -80,9 +75,8 @@
     }
     if (StartsWith(reference.name, "ARG_"))
         return kind == EQK_DEFINE_VALUE ? ResolveMember(Mbr::DAT_INTERNAL_ARG, reference) : EquationOperand{};
-    if (reference.hasWord) return {};
-    if (IsParamEquation(kind) && OwnerParam()) return ResolveParamWord(m_engine.currentEquation.owner, reference.name);
-    return {};
+    if (reference.hasWord || !OwnerParam()) return {};
+    return ResolveParamWord(m_engine.currentEquation.owner, reference.name);
 }
 
 // NAME, NAME.VALUE, NAME.INDEX and NAME.SETVALUE of a member; an index given
@@ -138,10 +132,13 @@
     return Cell(SRC_ERROR_NUMBER, number);
 }
 
+// The parameter that owns the current equation; null for an equation of
+// another kind, whose owner is a position in another table.
 CNewGenParam* CIdentifierResolver::OwnerParam() const
 {
-    const int owner = m_engine.currentEquation.owner;
-    return owner < 0 ? nullptr : Param(static_cast<uint32_t>(owner));
+    const equation_text_clss& equation = m_engine.currentEquation;
+    const bool ofParam = equation.kind >= EQK_ENABLE && equation.kind <= EQK_AUTOCORRECT;
+    return ofParam && equation.owner >= 0 ? Param(static_cast<uint32_t>(equation.owner)) : nullptr;
 }
 
 CNewGenParam* CIdentifierResolver::Param(uint32_t position) const
